When a check in the context set-up and recording tests fails, the output often hides the cause. A barrier that isn't an entry, hazard or exit barrier prints as a bare question mark. A dispatch whose pipeline name is shorter than the "flow." prefix throws instead of being described, and one with another five-character prefix passes for a known pass. A wrong subresource range is reported only as false, and refused set-ups that expect the same message can't be told apart. Failures should show what was found and for which input, with the existing expectations unchanged.

The command stream checks compare one string per command buffer, and describe builds that string. Its value lies in the moment a comparison fails, because the printed string is then the main evidence of what the context recorded. For correct streams the present text is short and readable. For wrong ones it loses the detail I would need, or it doesn't produce a string at all.

The barrier case is the clearest example. A barrier that isn't a single global one, or whose masks match none of the three known kinds, adds only "?" to the text. Suppose a hazard barrier goes from compute shader write to compute shader read, and the write bit is missing from its destination access. Today it prints "?", and so does a barrier made of eleven image barriers. The position of the mistake is visible but its nature isn't, so the next step is a debugger or a temporary print.

I want the question mark to stay and to carry the facts with it. The first barrier becomes "?(memory=1,image=0,src=0x800/0x40,dst=0x800/0x20)" and the second becomes "?(memory=0,image=11)". Stage and access masks are bit fields, so hexadecimal with a base prefix is the form that can be checked against the Vulkan headers. The two counts are ordinary numbers and stay decimal, which means they have to be written before the stream switches to hexadecimal.

The masks are worth printing only when there is exactly one memory barrier. Command documents its memory member as the one memory barrier of the call, so with zero or several of them the member has no clear meaning, and printing it would mislead. In that situation the counts already explain why the barrier wasn't recognised. A barrier with one memory barrier plus some image barriers still shows both the counts and the masks.

The text has no spaces inside the parentheses, because describe separates commands with spaces. An unknown barrier therefore remains one word among the others, and the rest of the line can still be matched to the expected string by eye. Both places that print the question mark need the same text, so one helper in front of describe serves them. Building it with an output string stream requires the sstream header, which is not a heavy price for readable masks.

The dispatch case has two faults with one cause: it removes five characters without looking at them. The comment there already admits that a shorter name makes substr throw. An empty name, which is what Command holds by default, ends the test with an out-of-range exception that mentions neither the command nor its position. In the other direction, a pipeline called "warp.luma" prints as "luma", exactly like "flow.luma", so a wrong pipeline could satisfy the comparison.

I will remove the prefix only where it is really there. Any other name is printed whole in square brackets, so "warp.luma" gives "[warp.luma]" and an empty name gives "[]", while "flow.luma" still gives "luma". The brackets matter for a pipeline named plainly "luma": without them it would still be mistaken for the known pass. Throwing a better exception would be an alternative, but it would discard the commands around the bad one, and those are what help locate it.

wholeColourImage has the same weakness in another form. It returns a bool that combines five comparisons, so a failed check can say only that the result was false. Returning a testing::AssertionResult keeps the condition as it is and attaches the aspect mask, the mip levels and the array layers to a failure. The type works in EXPECT_TRUE, which is probably how the function is used, so the checks that call it shouldn't need any change.

A range written with VK_REMAINING_MIP_LEVELS shows the gain. The comment above the function says such a range must not pass even where it covers the same image. At present it yields a plain false. With the new result the failure reads "aspect mask 1, mip levels 0+4294967295, array layers 0+1", and the large number points straight at the constant. Splitting the condition into five separate expectations inside the function would also give detail, but it would change how the function can be used.

In the loop over refused set-ups, the trace is only the expected message. Two rows that expect the same message then leave identical traces, and a failure such as "set-up succeeded" doesn't say which of them went through. I will put the frame size, the number of generated frames and the format number in front of the message. A 63x1080 row with zero generated frames and VK_FORMAT_R8G8B8A8_UNORM then starts its trace with "63x1080 G=0 format 37". The message stays at the end because it names the rule being tested.

None of this should alter a passing run. The texts for E, H and X and for names with the prefix are the same, the range condition is the same, and a trace appears only with a failure. The remaining risk is a context that dispatches a pipeline without the "flow." prefix under a name that happened to print correctly. That would now fail, and it should, since the comment on describe promises names from which that prefix was removed.

The new wording needs a test of its own, because correct streams never reach it and a slip there would surface only when somebody depends on it. describe takes plain Command records, so the test can build them by hand without a device. It should pin four cases in one string: the single memory barrier with incomplete access, the barrier with image barriers only, the dispatch with a foreign prefix and the dispatch with an empty name. One comparison over all four also confirms that each stays a single word.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,7 +121,10 @@
          gpu + " can't use frame format 23 for frame generation"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows expect the same message, so the trace names the row's input as well.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " G=" + std::to_string(c.generated) + " format " + std::to_string(c.format) +
+                     ": " + c.error);
         CommandLog log(*device);
         try {
             makeContext(c.width, c.height, c.generated, 1.0f, c.format);
@@ -156,9 +160,15 @@
 
 // Asks for exact counts, so a range written with VK_REMAINING_MIP_LEVELS or
 // VK_REMAINING_ARRAY_LAYERS does not pass even where it covers the same image.
-bool wholeColourImage(const VkImageSubresourceRange& range) {
-    return range.aspectMask == VK_IMAGE_ASPECT_COLOR_BIT && range.baseMipLevel == 0 &&
-           range.levelCount == 1 && range.baseArrayLayer == 0 && range.layerCount == 1;
+// A failure shows the range, its levels and layers as first+count.
+testing::AssertionResult wholeColourImage(const VkImageSubresourceRange& range) {
+    if (range.aspectMask == VK_IMAGE_ASPECT_COLOR_BIT && range.baseMipLevel == 0 &&
+        range.levelCount == 1 && range.baseArrayLayer == 0 && range.layerCount == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "aspect mask " << range.aspectMask << ", mip levels " << range.baseMipLevel << "+"
+           << range.levelCount << ", array layers " << range.baseArrayLayer << "+"
+           << range.layerCount;
 }
 
 // One barrier moves every image of the list to the general layout, then each is cleared to
@@ -207,6 +217,21 @@
 
 // ---- The command stream ----
 
+// The text of a barrier that is none of the three kinds describe() knows: how many memory and
+// image barriers it has and, for a single memory barrier, its stage/access masks in hexadecimal.
+// It has no spaces, so it stays one word of the stream.
+std::string unknownBarrier(const Command& command) {
+    std::ostringstream text;
+    text << "?(memory=" << command.memoryBarriers << ",image=" << command.imageBarriers;
+    if (command.memoryBarriers == 1) {
+        const VkMemoryBarrier2& m = command.memory;
+        text << std::hex << std::showbase << ",src=" << m.srcStageMask << "/" << m.srcAccessMask
+             << ",dst=" << m.dstStageMask << "/" << m.dstAccessMask;
+    }
+    text << ")";
+    return text.str();
+}
+
 // E, H and X for the entry, hazard and exit barriers; dispatches by pipeline name without the
 // "flow." prefix; "t<query>" for timestamps and "r<first>+<count>" for query resets.
 std::string describe(const std::vector<Command>& commands) {
@@ -220,10 +245,10 @@
             const VkAccessFlags2 readWrite =
                 VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT;
             // A pass barrier is a single global one. Another shape, or masks that match none of
-            // the three kinds exactly, prints a question mark, so the string comparison fails and
-            // shows where.
+            // the three kinds exactly, prints a question mark and what the barrier holds, so the
+            // string comparison fails and shows where and why.
             if (command.memoryBarriers != 1 || command.imageBarriers != 0)
-                text += "?";
+                text += unknownBarrier(command);
             else if (m.srcStageMask == VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT &&
                      m.srcAccessMask == VK_ACCESS_2_MEMORY_WRITE_BIT &&
                      m.dstStageMask == VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT &&
@@ -241,13 +266,16 @@
                          (VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT))
                 text += "X";
             else
-                text += "?";
+                text += unknownBarrier(command);
             break;
         }
         case Command::dispatch:
-            // Drops the five characters of the prefix: flow.luma becomes luma. A name shorter than
-            // that would make substr throw.
-            text += command.pipeline.substr(5);
+            // Drops the prefix: flow.luma becomes luma. A name without it, an empty one included,
+            // is printed whole in square brackets, so it can't pass for a known pass.
+            if (command.pipeline.rfind("flow.", 0) == 0)
+                text += command.pipeline.substr(5);
+            else
+                text += "[" + command.pipeline + "]";
             break;
         case Command::timestamp:
             // The pool isn't printed. Frame timing stamps carry top or bottom, while profile
@@ -267,6 +295,29 @@
         }
     }
     return text;
+}
+
+// The streams of a correct context never reach these texts, so they are pinned on their own.
+TEST(DescribeCommandsTest, UnknownCommandsShowWhatTheyHold) {
+    // A hazard barrier that lacks the write bit in its destination access.
+    Command readOnly = {};
+    readOnly.kind = Command::barrier;
+    readOnly.memoryBarriers = 1;
+    readOnly.memory.srcStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+    readOnly.memory.srcAccessMask = VK_ACCESS_2_SHADER_WRITE_BIT;
+    readOnly.memory.dstStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+    readOnly.memory.dstAccessMask = VK_ACCESS_2_SHADER_READ_BIT;
+    Command imagesOnly = {};
+    imagesOnly.kind = Command::barrier;
+    imagesOnly.imageBarriers = 11;
+    Command foreign = {};
+    foreign.kind = Command::dispatch;
+    foreign.pipeline = "warp.luma";
+    Command unnamed = {};
+    unnamed.kind = Command::dispatch;
+    EXPECT_EQ(describe({readOnly, imagesOnly, foreign, unnamed}),
+              "?(memory=1,image=0,src=0x800/0x40,dst=0x800/0x20) ?(memory=0,image=11) "
+              "[warp.luma] []");
 }
 
 using RecordingTest = EngineTest;
